The geometry checks in the node tests are repetitive and report poorly. Where a tolerance is needed, a point is compared as two separate numbers, so a failure can show one wrong coordinate without the other. The exact world-space checks repeat the same conversion call many times. The two approximate bounding-box checks each look at only two of the box's four values. Please have these tests compare whole points and whole boxes, with failures that show both the actual and the expected values at the failing check's own line. No existing tolerance may become looser.

The tolerance checks in these tests take a point apart before they compare it. The rotation test stores the result of convertToWorldSpace in p and then runs one EXPECT_NEAR on p.x and another on p.y. The layer test does the same for centre and corner, and the round-trip test does it for back and ar. Each comparison of one point therefore costs a local variable and two macros, and the expected point is never written down as a point.

This matters most when a check fails. The comment in the rotation test says that a counter-clockwise turn would give (0, 10) instead of (0, -10). With such a fault the check on p.x passes silently, and the check on p.y reports 10 against -10. The reader has to go back to the source to learn what the other coordinate was. For geometry, the pair is what reveals a flipped sign or swapped axes.

The exact checks have a related weakness. TheKeptWorldTransformFollowsAncestorsAndANewParent writes leaf->convertToWorldSpace(Vec2()) seven times inside EXPECT_EQ, and the test with OwnPosition has one more check of that form. Types.h gives Vec2 an equality operator but no stream operator, so a failing EXPECT_EQ probably prints the raw bytes of both values. That is little help in telling (102, 4) from (101, 2).

The bounding-box test has a real gap as well as repetition. For the node with the anchor outside the unit range it compares getMinX and the width, but it says nothing about the vertical side. After the quarter turn it compares the width and the height, but not where the box lies. A mistake confined to the y part of the anchor would pass the first pair of checks.

I want one comparison for points, pointNear, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT_NEAR calls in it. That would shorten the tests, but a failure would be reported at the helper's line unless every caller added a trace. Returning a result keeps the macro in the test, so the reported line is the line of the check that failed, and the message can carry both points.

The comparison has to be as strict as the present one. EXPECT_NEAR works in double and accepts a difference equal to the bound, so pointNear widens each coordinate to double, takes the absolute difference and tests it with <=. The existing 1e-4 and 1e-3 tolerances are passed through unchanged. A NaN coordinate makes its comparison false, so it ends in the failure branch and is not accepted by accident.

For the exact checks the tolerance defaults to 0. With finite coordinates, a difference of at most 0 means the two values are equal, which is what Vec2's operator== asks for. An infinite expected value would behave differently, because infinity minus infinity is NaN, but every expected point here is a small finite number. I say in the comment that the default asks for exact equality, so that nobody reads the missing argument as an approximate check.

Most of these points come from one question: where does a point of this node lie in the world? mapsToWorld asks it by calling convertToWorldSpace once and handing the result to pointNear. The single call matters in the test of the kept transform, because that test depends on reading, changing and reading again. The two consecutive checks for (102, 4) must stay two separate reads, and they do. The round-trip test uses convertToNodeSpace and convertToNodeSpaceAR instead, so it calls pointNear directly.

For boxes, rectNear compares the origin and then the size, both through pointNear, and its failure message says which of the two was wrong. I compare the size and not the upper-right corner on purpose. Both existing checks bound the width directly, and the second also bounds the height. A corner check would let errors in the origin and in the size cancel out or add up, so it would not be the same bound.

The new expected values follow from the numbers in the test. The first node is 100 x 50 with both anchor coordinates at -0.0555556 and a scale of 0.9, so the box starts at 100 x 0.0555556 x 0.9, about 5, and at 50 x 0.0555556 x 0.9, about 2.5. Its size is 90 x 45. A box wrongly starting at (5, 0) with the right width passes today, and under rectNear it fails because 0 is not within 1e-3 of 2.5.

After the turn the anchor is the middle of the node and the position is (0, 0), so the 50 x 100 box is centred on the parent's origin. Its lower-left corner is therefore (-25, -50). Today a box with the right sides in the wrong place would pass; the full expected Rect rules that out. The float error in a quarter turn of a node this small is far below 1e-3, so the existing tolerance leaves enough room.

I leave the exact Rect and Size comparisons alone, such as the layer's box at (100, 50), because they already compare whole values and need no tolerance. The helpers belong beside drawOrder in the unnamed namespace, since they serve only these tests. They need no new header: cmath is already included, and CoreTestUtil.h brings in gtest. I see no need for tests of the helpers themselves, but it is worth breaking one expected value by hand for a moment, to confirm that the message shows both points and the right line.

@@ -34,6 +34,37 @@
     for (const auto& d : r.draws)
         ids.push_back(d.color.r);
     return ids;
+}
+
+// Compares two points axis by axis, each within the tolerance, as EXPECT_NEAR does for a single
+// number. A failure gives both points in full, so a flipped sign or swapped axes show in one
+// message. The default tolerance of 0 asks for exact equality.
+::testing::AssertionResult pointNear(const Vec2& actual, const Vec2& expected,
+                                     double tolerance = 0) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within " << tolerance;
+}
+
+// Compares two boxes by origin and by size, so all four values count.
+::testing::AssertionResult rectNear(const Rect& actual, const Rect& expected, double tolerance) {
+    ::testing::AssertionResult origin = pointNear(actual.origin, expected.origin, tolerance);
+    if (!origin)
+        return origin << " for the origin";
+    return pointNear(Vec2(actual.size.width, actual.size.height),
+                     Vec2(expected.size.width, expected.size.height), tolerance)
+           << " for the size";
+}
+
+// Checks where a point given in the node's own space lies in world space. The node is asked
+// exactly once, which the tests of the kept transform rely on.
+::testing::AssertionResult mapsToWorld(Node* node, const Vec2& local, const Vec2& world,
+                                       double tolerance = 0) {
+    return pointNear(node->convertToWorldSpace(local), world, tolerance);
 }
 }  // namespace
 
@@ -79,9 +110,7 @@
     n->setRotation(90);
     // With y pointing up, a point 10 to the right turns clockwise to 10 below, (0, -10). A
     // counter-clockwise turn would give (0, 10).
-    const Vec2 p = n->convertToWorldSpace(Vec2(10, 0));
-    EXPECT_NEAR(p.x, 0, 1e-4);
-    EXPECT_NEAR(p.y, -10, 1e-4);
+    EXPECT_TRUE(mapsToWorld(n, Vec2(10, 0), Vec2(0, -10), 1e-4));
 }
 
 TEST_F(NodeTest, LayersArePlacedByTheirCornerButScaleAboutTheirCentre) {
@@ -89,14 +118,10 @@
     EXPECT_EQ(layer->getContentSize(), Size(854, 480));
     layer->setScale(0.5f);
     // The centre stays put; the corner moves in by a quarter of the window.
-    const Vec2 centre = layer->convertToWorldSpace(Vec2(427, 240));
-    EXPECT_NEAR(centre.x, 427, 1e-3);
-    EXPECT_NEAR(centre.y, 240, 1e-3);
+    EXPECT_TRUE(mapsToWorld(layer, Vec2(427, 240), Vec2(427, 240), 1e-3));
     // The corner lies 427 and 240 from the centre, and half of that remains: 427 - 213.5 = 213.5
     // and 240 - 120 = 120.
-    const Vec2 corner = layer->convertToWorldSpace(Vec2(0, 0));
-    EXPECT_NEAR(corner.x, 213.5f, 1e-3);
-    EXPECT_NEAR(corner.y, 120, 1e-3);
+    EXPECT_TRUE(mapsToWorld(layer, Vec2(0, 0), Vec2(213.5f, 120), 1e-3));
     layer->setScale(1);
     // The position names the lower-left corner. If the layer were placed by its centre, the box
     // would start at 100 - 427 = -327.
@@ -112,18 +137,15 @@
     n->setContentSize(Size(100, 50));
     n->setAnchorPoint(Vec2(-0.0555556f, -0.0555556f));
     n->setScale(0.9f);
-    const Rect box = n->getBoundingBox();
-    EXPECT_NEAR(box.getMinX(), 5.0f, 1e-3);  // 100 x 0.0555556 x 0.9
-    EXPECT_NEAR(box.size.width, 90, 1e-3);
+    // The box starts at 100 x 0.0555556 x 0.9 = 5 and 50 x 0.0555556 x 0.9 = 2.5.
+    EXPECT_TRUE(rectNear(n->getBoundingBox(), Rect(5, 2.5f, 90, 45), 1e-3));
     n->setAnchorPoint(Vec2(0.5f, 0.5f));
     n->setScale(1);
     n->setRotation(90);
     n->setPosition(0, 0);
     // The box stays upright and encloses the turned corners, so a quarter turn of a 100 x 50 node
-    // swaps its sides.
-    const Rect turned = n->getBoundingBox();
-    EXPECT_NEAR(turned.size.width, 50, 1e-3);
-    EXPECT_NEAR(turned.size.height, 100, 1e-3);
+    // swaps its sides. Its middle is the anchor and stays at (0, 0).
+    EXPECT_TRUE(rectNear(n->getBoundingBox(), Rect(-25, -50, 50, 100), 1e-3));
 }
 
 TEST_F(NodeTest, ConversionsRoundTrip) {
@@ -139,14 +161,10 @@
     b->setAnchorPoint(Vec2(0.5f, 0.5f));
     a->addChild(b);
     const Vec2 w = b->convertToWorldSpace(Vec2(3, 4));
-    const Vec2 back = b->convertToNodeSpace(w);
-    EXPECT_NEAR(back.x, 3, 1e-3);
-    EXPECT_NEAR(back.y, 4, 1e-3);
+    EXPECT_TRUE(pointNear(b->convertToNodeSpace(w), Vec2(3, 4), 1e-3));
     // Measured from the anchor, which for a 20 x 20 node anchored at its middle is (10, 10): 3 -
     // 10 = -7 and 4 - 10 = -6.
-    const Vec2 ar = b->convertToNodeSpaceAR(w);
-    EXPECT_NEAR(ar.x, -7, 1e-3);
-    EXPECT_NEAR(ar.y, -6, 1e-3);
+    EXPECT_TRUE(pointNear(b->convertToNodeSpaceAR(w), Vec2(-7, -6), 1e-3));
 }
 
 namespace {
@@ -166,7 +184,7 @@
     n->setPosition(Vec2(500, 500));
     // The point comes back unmoved. A transform that asked the virtual getter would give (501,
     // 501).
-    EXPECT_EQ(n->convertToWorldSpace(Vec2(1, 1)), Vec2(1, 1));
+    EXPECT_TRUE(mapsToWorld(n, Vec2(1, 1), Vec2(1, 1)));
     n->release();
 }
 
@@ -220,15 +238,15 @@
     root->addChild(mid);
     mid->addChild(leaf);
     leaf->setPosition(1, 2);
-    EXPECT_EQ(leaf->convertToWorldSpace(Vec2()), Vec2(1, 2));
+    EXPECT_TRUE(mapsToWorld(leaf, Vec2(), Vec2(1, 2)));
     root->setPosition(100, 0);
-    EXPECT_EQ(leaf->convertToWorldSpace(Vec2()), Vec2(101, 2));
+    EXPECT_TRUE(mapsToWorld(leaf, Vec2(), Vec2(101, 2)));
     mid->setScale(2);
     // mid now doubles the leaf's offset: 100 + 2 x 1 = 102 and 0 + 2 x 2 = 4. The leaf itself was
     // not touched, so the change has to reach it from above.
-    EXPECT_EQ(leaf->convertToWorldSpace(Vec2()), Vec2(102, 4));
+    EXPECT_TRUE(mapsToWorld(leaf, Vec2(), Vec2(102, 4)));
     // Asked again with nothing changed: the same answer from the kept transform.
-    EXPECT_EQ(leaf->convertToWorldSpace(Vec2()), Vec2(102, 4));
+    EXPECT_TRUE(mapsToWorld(leaf, Vec2(), Vec2(102, 4)));
     Node* other = Node::create();
     other->setPosition(0, 50);
     // A reference of the test's own, so that leaving mid cannot destroy the leaf before it gets
@@ -237,13 +255,13 @@
     mid->removeChild(leaf);
     // With no parent, world space is the leaf's own position; the shares of root and mid must drop
     // out at once.
-    EXPECT_EQ(leaf->convertToWorldSpace(Vec2()), Vec2(1, 2));
+    EXPECT_TRUE(mapsToWorld(leaf, Vec2(), Vec2(1, 2)));
     other->addChild(leaf);
-    EXPECT_EQ(leaf->convertToWorldSpace(Vec2()), Vec2(1, 52));
+    EXPECT_TRUE(mapsToWorld(leaf, Vec2(), Vec2(1, 52)));
     // The leaf keeps its direct parent and gains a grandparent, so a check of the parent alone
     // would miss this. The sum is 100 + 0 + 1 = 101 and 0 + 50 + 2 = 52.
     root->addChild(other);
-    EXPECT_EQ(leaf->convertToWorldSpace(Vec2()), Vec2(101, 52));
+    EXPECT_TRUE(mapsToWorld(leaf, Vec2(), Vec2(101, 52)));
 }
 
 TEST_F(NodeTest, OnlyWatchedNodesCountTheirTransformChanges) {
